The guide's demo data writes the capacity and free space of the system volume and the target volume twice: once for the volume list and once for the storage summary. Only a comment says that the two must match, so a change to one copy could leave a tutorial picture contradicting itself. Give each figure a single definition that both use, and keep all published values as they are.

demoVolumes builds two VolumeInfo records with their byte figures written as bare literals: 256000000000 and 31400000000 for the root volume, 1000000000000 and 748000000000 for ux402. makeDemoViewModel then writes the same four numbers again in setSystemVolumeTotalBytes, setSystemVolumeFreeBytes, setTargetVolumeTotalBytes and setTargetVolumeFreeBytes. A comment at each place says that the figures match the other one, but nothing in the code makes that true. Someone who changes the free space of the external disk in one place gets a demo model whose summary and volume list disagree, and it still compiles without complaint.

I want the agreement to come from the code, so I name the four figures once, directly above demoVolumes, and use the names in both places. They are constexpr qint64 constants because they are plain byte counts. Being constant expressions, they can also stand inside the braced VolumeInfo initializers, just as the literals do now, without a narrowing problem. The names follow the setters, so kTargetVolumeFreeBytes going into setTargetVolumeFreeBytes can be checked at a glance. That also helps with long runs of zeros, where a missing digit is hard to spot.

The alternative is to keep the list that demoVolumes returns and read the summary figures out of its elements. That removes the repetition too, but the setters would then depend on the system volume being at index 0 and the target volume at index 1. Reordering the list would silently swap the summary figures. Named constants have no such dependence on order, and they leave demoVolumes as a simple builder. The directory size 196483792896 and the selected size 46994137088, set just before the volume figures, belong to different fields, so I leave them as literals.

Two examples show that the results do not move. Today the root volume's record holds 256000000000 and setSystemVolumeTotalBytes receives 256000000000 from a separate literal; afterwards both receive kSystemVolumeTotalBytes, which is that same number. Now suppose a maintainer wants the external disk to show 700000000000 bytes free. Under the present lines, changing only the VolumeInfo literal leaves the summary at 748000000000. Under the new lines, changing kTargetVolumeFreeBytes moves the record and the summary together. The order of the setter calls stays the same, as do the volume names, identifiers and flags.

The comments need care as well, because the ones about repeated figures would describe a duplication that no longer exists. The note that kGuideVolume identifies the second volume is still useful and stays. A test should pin the four published summary values to their present numbers and check that the two entries of availableVolumes() carry the same totals and free space. The export and the existing guide tests get their models through makeDemoViewModel, whose signature is unchanged, so they need no adjustment.

@@ -85,16 +85,22 @@
     return config;
 }
 
+// The capacity and free space of the two demo volumes. The volume list and the storage summary both
+// take their figures from here, so the two always agree.
+constexpr qint64 kSystemVolumeTotalBytes = 256000000000;
+constexpr qint64 kSystemVolumeFreeBytes = 31400000000;
+constexpr qint64 kTargetVolumeTotalBytes = 1000000000000;
+constexpr qint64 kTargetVolumeFreeBytes = 748000000000;
+
 QList<VolumeInfo> demoVolumes()
 {
-    // These byte totals and free figures are the ones makeDemoViewModel publishes for the system
-    // and target volumes. The second volume's identifier is kGuideVolume, which every mapping and
-    // task names.
+    // The second volume's identifier is kGuideVolume, which every mapping and task names.
     return {
         VolumeInfo{fixedId('B', 1), QStringLiteral("Filesystem Root"), QStringLiteral("/"),
-                   QStringLiteral("SYSTEM-UUID-01"), 256000000000, 31400000000, true, false, true},
-        VolumeInfo{fixedId('B', 2), QStringLiteral("ux402"), kVolume, kGuideVolume, 1000000000000,
-                   748000000000, false, true, true},
+                   QStringLiteral("SYSTEM-UUID-01"), kSystemVolumeTotalBytes, kSystemVolumeFreeBytes, true,
+                   false, true},
+        VolumeInfo{fixedId('B', 2), QStringLiteral("ux402"), kVolume, kGuideVolume,
+                   kTargetVolumeTotalBytes, kTargetVolumeFreeBytes, false, true, true},
     };
 }
 
@@ -233,12 +239,11 @@
     browsing.setCurrentDirectoryPath(kHome);
     browsing.setCurrentDirectorySizeBytes(196483792896);
     browsing.setSelectedSizeBytes(46994137088);
-    // These figures repeat demoVolumes' totals and free space, so the summary and the volume list
-    // agree.
-    browsing.setSystemVolumeTotalBytes(256000000000);
-    browsing.setSystemVolumeFreeBytes(31400000000);
-    browsing.setTargetVolumeTotalBytes(1000000000000);
-    browsing.setTargetVolumeFreeBytes(748000000000);
+    // The storage summary, with the same figures as the volumes of demoVolumes.
+    browsing.setSystemVolumeTotalBytes(kSystemVolumeTotalBytes);
+    browsing.setSystemVolumeFreeBytes(kSystemVolumeFreeBytes);
+    browsing.setTargetVolumeTotalBytes(kTargetVolumeTotalBytes);
+    browsing.setTargetVolumeFreeBytes(kTargetVolumeFreeBytes);
     browsing.setUndoModeActive(true);
     browsing.setShowAllFiles(true);
     // 1024 MB is the threshold of the filtered step; the start and ready steps use 500.
